The Animation tests give the component its clips just one way, by name and length in code. Clips that come from a scene file's clip list, from an existing clip asset, or from the states of another Animation go unchecked, as does adding a clip under a taken name. Cover these cases, so that a door set up in a scene or copied from another behaves as documented.

The file's opening comment describes the clip list text as the thing that fills an Animator's controller, and it says nothing of that text filling an Animation. Yet Animation.h declares a ConvertField for AnimationStates, an AddClip overload that takes an AnimationClip, and a copy assignment that promises the same clips, not yet played. A mistake in any of the three, such as a lost wrap mode or a copy that starts halfway through its clip, would pass the Animation tests unnoticed.

I put the cases into one AnimationTest on the existing fixture, just before the Animator test. They share one question, namely which states an Animation holds after it is filled, and each step can build on the states the previous one left. For the copy, I assign states directly from one component to another. Copying a whole node would also exercise the registry's field copiers, and a failure there would not say which part is wrong. The opening comment gains a clause, because the clip list text now serves both components in this file.

Take the text "Open:1,Close:0.5:loop". At present no Animation receives it in a test. In the new test it must give two states, with Open one second long and Close set to WrapMode::Loop. The text "Open" has no length, so the conversion must return false. I try it on a separate AnimationStates, because I do not want to assume what a failed conversion leaves in a set that already has clips. Next, a clip asset named Swing, 0.75 long and looping, is added as Sway. The lookup must find Sway and not Swing, which shows that the given name wins over the asset's own. Adding the same asset as Close must keep the count at three and return the state that the lookup now finds. I read nothing through a pointer to the old Close state, since the replacement probably frees it.

The copy needs a source that is already moving, otherwise a time of 0 proves nothing. Open plays for one quarter-second frame and stands at 0.25 when the states are assigned. The copied Open must be a different object with length 1, time 0 and nothing playing. After one more frame the source must stand at 0.5 and the copy still at 0, which rules out shared states as well as a copy that carries the playing flag along.

I leave two things out on purpose. I do not check the speed of a copied state, because the header's promise of the same clips, not yet played, does not settle whether a changed speed carries over. I also do not start the copied clip before the new component has run its first frame. Its Start probably tries the empty default clip name, and what a failed Play does to a state that is already playing still has to be checked.

@@ -3,7 +3,8 @@
  * number of frames. The fixture spends the first frame in its setup, so each later frame adds a
  * quarter second times the time scale times the clip's speed. The tests add clips, play them by
  * name and step frames, and each step starts from the time the previous one left, so the order
- * matters. Animator is checked apart, through the clip list text that fills its controller.
+ * matters. Animator is checked apart, through the clip list text that fills its controller; one
+ * Animation test fills its states from the same form of text.
  */
 #include "engine/Animation.h"
 
@@ -105,6 +106,46 @@
   EXPECT_FALSE(still->isPlaying());
 }
 
+TEST_F(AnimationTest, ClipsComeFromSceneTextFromAnAssetAndFromAnotherAnimation) {
+  ASSERT_TRUE(ConvertField(FieldValue(std::string("Open:1,Close:0.5:loop")), animation->states));
+  ASSERT_EQ(animation->GetClipCount(), 2);
+  AnimationState* open = (*animation)["Open"];
+  ASSERT_NE(open, nullptr);
+  EXPECT_FLOAT_EQ(open->length, 1);
+  ASSERT_NE((*animation)["Close"], nullptr);
+  EXPECT_EQ((*animation)["Close"]->wrapMode, WrapMode::Loop);
+  AnimationStates malformed;
+  EXPECT_FALSE(ConvertField(FieldValue(std::string("Open")), malformed)) << "no length";
+
+  // The asset gives the length and the wrap mode, the caller the name; a taken name is replaced.
+  const AnimationClip swing("Swing", 0.75f, WrapMode::Loop);
+  AnimationState* sway = animation->AddClip(swing, "Sway");
+  EXPECT_EQ((*animation)["Sway"], sway);
+  EXPECT_EQ((*animation)["Swing"], nullptr);
+  EXPECT_FLOAT_EQ(sway->length, 0.75f);
+  EXPECT_EQ(sway->wrapMode, WrapMode::Loop);
+  AnimationState* close = animation->AddClip(swing, "Close");
+  EXPECT_EQ(animation->GetClipCount(), 3);
+  EXPECT_EQ((*animation)["Close"], close);
+  EXPECT_FLOAT_EQ(close->length, 0.75f);
+
+  // Copied while Open plays: the copy has states of its own, not yet played.
+  ASSERT_TRUE(animation->Play("Open"));
+  Frames(1);
+  auto* copy = Node::Create("Copy")->AddComponent<Animation>();
+  copy->states = animation->states;
+  EXPECT_EQ(copy->GetClipCount(), 3);
+  AnimationState* copied = (*copy)["Open"];
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, open);
+  EXPECT_FLOAT_EQ(copied->length, 1);
+  EXPECT_FLOAT_EQ(copied->time, 0);
+  EXPECT_FALSE(copy->isPlaying());
+  Frames(1);
+  EXPECT_FLOAT_EQ(open->time, 0.5f);
+  EXPECT_FLOAT_EQ(copied->time, 0);
+}
+
 TEST(AnimatorTest, ClipsAreFoundByNameFirstOfTheSameName) {
   Engine engine{test::VirtualClock()};
   auto* animator = Node::Create("Dealer")->AddComponent<Animator>();
